The two-record music test uses two identical records, so it would still pass if the second load read the first record again. It should show that each load takes its own record, fills its own buffer correctly and leaves no file data unread.

The test builds its pack from two records that are both `{size, file}`. After the second load it compares the stream handles and the two `data` pointers, and then checks the length of the first stream. A second load that started again at the first record would still allocate a new block and open a new stream, so these comparisons would accept it. Neither `records[0].size` nor the buffer contents are checked after the second load.

The records have to differ in something the test can observe. Two different Ogg files would be the most direct way, but that needs a second fixture. I give the second record a buffer 64 bytes larger than the file instead, and keep both sizes in `buffers` so that the pack and the expectations use the same values. The first record keeps its exact size, so the existing check on the first stream's length applies to the same input as before.

The buffer size alone says nothing about the position in the file stream, because both records still carry the same file. `data_pack.h` exposes `g_pack_cursor` and `g_pack_end`, and stream 288 is the last one with any bytes in this pack, so their difference is the number of file bytes still unread. I compare that difference with 0 instead of comparing the two pointers, because a failure then reports a byte count. The content checks run after both loads, so they would also catch a second load that overwrites the first buffer. The spare bytes have to be zero, as `music.h` promises a zero-filled block.

Suppose the second load took the first buffer size again. `records[1].size` would be `size`, which the present lines accept, while the new lines expect `size + 64`. If it took the first file again instead, `4 + size` bytes of stream 288 would remain unread where the new lines expect 0.

@@ -83,7 +83,9 @@
 TEST(MusicRecord, SecondRecordReplacesTheHandle) {
   std::vector<uint8_t> file = fixture_track();
   const uint32_t size = static_cast<uint32_t>(file.size());
-  std::vector<uint8_t> pack = music_pack({{size, file}, {size, file}});
+  // Only the second buffer has room to spare, so reading the first size twice shows.
+  const uint32_t buffers[2] = {size, size + 64};
+  std::vector<uint8_t> pack = music_pack({{buffers[0], file}, {buffers[1], file}});
   index(pack);
   Music records[2] = {};
   records[0].load();
@@ -91,6 +93,17 @@
   records[1].load();
   EXPECT_NE(g_music_stream, first);
   EXPECT_NE(records[0].data, records[1].data);
+  // Checked after both loads, so the second must also have left the first buffer alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].size, buffers[i]) << "record " << i;
+    ASSERT_NE(records[i].data, nullptr) << "record " << i;
+    EXPECT_EQ(std::memcmp(records[i].data, file.data(), file.size()), 0) << "record " << i;
+    for (uint32_t at = size; at < buffers[i]; ++at)
+      EXPECT_EQ(records[i].data[at], 0) << "record " << i << ", byte " << at;
+  }
+  // Stream 288 ends the pack and holds each file after its 4-byte length. Reading the first file
+  // twice would leave 4 + size bytes unread.
+  EXPECT_EQ(g_pack_end - g_pack_cursor[288], 0);
   EXPECT_EQ(BASS_StreamGetLength(first), 22050u * 4);  // the first stream stays open, unused
   music_shutdown();
   pack_release_allocations();
